A HeightGrid whose heightScale is left at its default of 0 gives a map with a height range of 0, so the range does not contain the ground and the skirts come out wrong. When a grid with at least 2 columns and rows leaves heightScale at 0, BuildMapGeometry should choose a range that fits its heights, by MakeHeightFieldMap's existing rule. Non-zero scales and MakeHeightFieldMap's results must stay unchanged.

BuildMapGeometry copies the grid's scalars into the map, and heightScale in HeightGrid defaults to 0. A caller who fills in only the heights therefore gets a map whose height range is empty. The skirts depend on that range: EdgeTopV computes (heightScale / 2 + y) / 16, and the skirt floor probably sits at minus half of map.heightScale. MakeHeightFieldMap avoids the problem because it tracks reach, the largest absolute sampled height, and sets heightScale to 2 * reach + 40. Anyone who builds a HeightGrid directly has to know that rule and repeat it.

I want 0 to mean "fit the range to the heights", because a range of 0 cannot hold any relief and the field already has that default. The rule moves into a helper in the anonymous namespace, FittedHeightScale, which both functions call, so the constant 40 and the treatment of reach stay in one place. The fitted value has to be in map.heightScale before BuildEdges runs, so I set it just before BuildGround. Computing the range from map.ground after BuildGround would also work, but MakeHeightFieldMap needs the same rule for its samples even when no ground is built.

Take a grid whose lowest border height is -30 and whose highest height is 10, with heightScale left at 0. Today the map keeps a range of 0, and EdgeTopV gives (0 - 30) / 16 = -1.875 at the low vertex. With the fitted range, reach is 30 and heightScale becomes 100, so the same vertex gets (50 - 30) / 16 = 1.25 and the bottom of the range is -50, 20 units below the lowest ground. If the caller passes 200 for the same heights, the map has 200 both before and after.

A grid with fewer than 2 columns or rows returns before the fitting step, so it still comes back with the heightScale it was given, 0 included. That is why MakeHeightFieldMap keeps setting heightScale explicitly: if it relied on the 0 default, a call with gridVertices 0 would return 0 instead of today's 40. A heights list shorter than the grid causes no trouble if the missing vertices sit at height 0, since a range fitted from reach always includes 0. Surplus heights would count towards reach, but the header already requires columns, rows and heights to agree. A NaN height leaves reach as it was, because std::max keeps its first argument there, exactly as in the present loop.

The comment above BuildMapGeometry says the scalars are copied, so it needs to mention the exception. Tests should pin the fitted 100 from the example, an explicit 200 that is kept, 40 for a flat grid at height 0, and 0 for a one-column grid that leaves heightScale at 0. A MakeHeightFieldMap call with constant height 5 should still give 50. I should also check that no existing caller passes 0 and expects to get it back.

@@ -125,6 +125,19 @@
                  MapEdgeRecord{{-h, y, -h}, up, 0, t}, MapEdgeRecord{{h, y, -h}, up, t, t}};
 }
 
+// The height range that suits a list of ground heights. It is centred on y = 0, so it is sized by
+// the height farthest from 0. Heights from -30 to 10 give 100, a range from -50 to 50.
+float FittedHeightScale(const std::vector<float>& heights)
+{
+    // reach is the largest absolute height, and stays 0 when every height is 0 or there are none.
+    float reach = 0.0f;
+    for (const float y : heights) {
+        reach = std::max(reach, std::fabs(y));
+    }
+    // The height range holds the ground with room below it for craters.
+    return 2.0f * reach + 40.0f;
+}
+
 } // namespace
 
 // x runs from -mapSize / 2 at column 0 to +mapSize / 2 at the last column, and z runs from
@@ -138,7 +151,8 @@
 }
 
 // The scalars are copied even for a grid that is too small, which comes back with empty ground,
-// indices and edges and an all-zero water quad.
+// indices and edges and an all-zero water quad. For a grid that is large enough, a heightScale of 0
+// is not copied but replaced by a range fitted to the heights.
 MapData BuildMapGeometry(const HeightGrid& grid)
 {
     MapData map;
@@ -150,6 +164,10 @@
     // This guard keeps columns - 1 and rows - 1 from being zero or wrapping in the builders below.
     if (grid.columns < 2 || grid.rows < 2) {
         return map;
+    }
+    // Must come before BuildEdges, since the skirts depend on the height range.
+    if (grid.heightScale == 0.0f) {
+        map.heightScale = FittedHeightScale(grid.heights);
     }
     BuildGround(grid, map);
     // Must follow BuildGround, since the skirts are built from the ground's border positions.
@@ -166,19 +184,15 @@
     grid.rows = gridVertices;
     grid.mapSize = mapSize;
     grid.waterLevel = waterLevel;
-    // reach is the largest absolute sampled height, and stays 0 when every sample is 0 or there
-    // are none.
-    float reach = 0.0f;
     for (std::uint32_t r = 0; r < gridVertices; ++r) {
         for (std::uint32_t c = 0; c < gridVertices; ++c) {
             // Only x and z are wanted here. Samples are pushed row by row from the +z side, which
             // matches the grid's record order r x columns + c.
             const Vec3 p = GridPosition(gridVertices, gridVertices, mapSize, c, r, 0.0f);
             grid.heights.push_back(height(p.x, p.z));
-            reach = std::max(reach, std::fabs(grid.heights.back()));
         }
     }
-    // The height range holds the ground with room below it for craters.
-    grid.heightScale = 2.0f * reach + 40.0f;
+    // Set here rather than left at 0, so that a grid too small to build still gets a height range.
+    grid.heightScale = FittedHeightScale(grid.heights);
     return BuildMapGeometry(grid);
 }
